The file drop benchmark can print figures that mislead. Its first line always says 100,000 files, even when the benchmark is run with another count. When the table refuses the drop, that line still shows a very quick return beside "at once", and the lines after it time an import that never started. When the wait runs out, nothing tells how many files made it. The output should give the number of files really dropped, call a refused drop a failure without the arrival and stall figures, and say how many arrived when some are missing.

measureFileDrop makes its files from a parameter, and the benchmark's main passes its own `count` for it. The label of the first figure, however, is the fixed text "items: drop 100,000 files, back to the user". The label is therefore right for exactly one count. With 5,000 files, the output claims 100,000 files beside a time that belongs to 5,000, and anyone comparing it with a full run draws the wrong conclusion.

The second problem is a refused drop. `accepted` is false when canDropMimeData or dropMimeData returns false, and the wait loop is then skipped. The first line nevertheless prints the time of the refusal with "(target: at once)", which reads like an excellent result. `done` is taken immediately afterwards, so "until all are in the library" is about as short, and only its remark "(FAILED: not all arrived)" hints that something went wrong. That remark names the wrong cause, because no import was ever asked for. The stall line then describes a stretch in which no events were processed.

The third problem is the timeout. The loop gives up once 120,000 ms have passed, and the output says only that not all files arrived. An import that is three files short looks the same as one that took in nothing, yet these two cases call for quite different investigations. The numbers needed to tell them apart are already at hand, because `catalogued` is compared with a total that includes `paths.size()`.

I build the label from `paths.size()` rather than from `count`, since the paths are what the QMimeData carries. A small helper, `grouped`, writes a number with thousands separators through an English QLocale. The system locale would change the separator from machine to machine, and the C locale leaves group separators out by default. A run with 100,000 files therefore keeps the label it has today, so its figures can still be compared with earlier ones. The label is held in a named QByteArray, so the pointer given to `print` stays valid for the whole call.

For the arrival count, I remember the catalogue's size before the drop as `before` and let `arrived` return the difference instead of a bool. The loop condition becomes `arrived() < paths.size()`, which is the same comparison as before with the starting size moved to the other side. It therefore stops at the same moment. I keep the sum of the media and error dictionaries, because the empty files soon move from the first to the second and must be counted in either place.

A refused drop now gets "(FAILED: the drop was refused)" on the first line, and the other two figures are printed only when the drop was accepted. Returning early would be shorter, but it would skip stopImport and the cleared change mark at the end of the function, which should run in either case. I also leave the 120,000 ms limit alone: how long to wait is a separate question from reporting honestly what the wait produced.

Take 5,000 files, all of which arrive. The present first line says 100,000 files and the new one says 5,000, while the lines below it keep their wording. Now take 100,000 files of which 60,000 have arrived when the wait ends. Both versions print the elapsed time with "(FAILED: not all arrived)", and the new one follows it with "60,000 of 100,000 files arrived". With an empty list of paths that the model refuses, the present code prints no failure at all, because the expected total equals the starting size. The new first line reports the refusal there too.

This is benchmark output, so running it is the natural check. A run with a small count should show that count in the label, and a run with 100,000 should show the familiar text. Making the model refuse the data temporarily should leave a single failed drop figure, and a very short limit should bring out the arrival line. Anything that reads this output by line should be checked for the two missing lines after a refusal and the extra line after a timeout.

@@ -32,8 +32,10 @@
 #include "window/itemsmodel.h"
 #include "window/itemsviewcontroller.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTableView>
@@ -70,6 +72,12 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
 };
+
+// A number of files as the figures write it, the same on every machine: "100,000".
+QByteArray grouped(qsizetype number)
+{
+    return QLocale(QLocale::English).toString(qlonglong(number)).toUtf8();
+}
 
 } // namespace
 
@@ -128,21 +136,32 @@
     MediaLibrary &library = window.document().library();
     // The files are empty: the import soon moves them among the unreadable ones.
     const auto catalogued = [&] { return library.media().size() + library.error().size(); };
-    const qsizetype expected = catalogued() + paths.size();
-    const auto arrived = [&] { return catalogued() >= expected; };
+    const qsizetype before = catalogued();
+    const auto arrived = [&] { return catalogued() - before; };
     StallWatch watch;
     QElapsedTimer timer;
     timer.start();
     const bool accepted = model->canDropMimeData(&files, Qt::CopyAction, -1, -1, {})
         && model->dropMimeData(&files, Qt::CopyAction, -1, -1, {});
     const double returned = double(timer.nsecsElapsed()) / 1e6;
-    while (accepted && !arrived() && timer.elapsed() < 120000)
+    while (accepted && arrived() < paths.size() && timer.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double done = double(timer.nsecsElapsed()) / 1e6;
-    print("items: drop 100,000 files, back to the user", returned, "ms", "(target: at once)");
-    print(
-        "  until all are in the library", done, "ms", arrived() ? "" : "(FAILED: not all arrived)");
-    print("  longest main-thread stall meanwhile", double(watch.longest()), "ms", "(target 50 ms)");
+    const QByteArray label = "items: drop " + grouped(paths.size()) + " files, back to the user";
+    print(label.constData(), returned, "ms",
+        accepted ? "(target: at once)" : "(FAILED: the drop was refused)");
+    // A refused drop imports nothing: there is no arrival and no stall to time.
+    if (accepted) {
+        const qsizetype taken = arrived();
+        const bool complete = taken >= paths.size();
+        print("  until all are in the library", done, "ms",
+            complete ? "" : "(FAILED: not all arrived)");
+        if (!complete)
+            std::printf("    %s of %s files arrived\n", grouped(taken).constData(),
+                grouped(paths.size()).constData());
+        print("  longest main-thread stall meanwhile", double(watch.longest()), "ms",
+            "(target 50 ms)");
+    }
     // The files are empty: reading them teaches nothing, and the library is
     // closed unsaved.
     window.stopImport();
